When the start-up benchmark fails partway, for example because the data directory cannot be opened or already holds a TEMP.MSG, it exits with the user's terminal still in raw mode, so the shell that follows has no echo and broken line handling. A run that returns with a failure should put the terminal settings back just as a successful run does, with the same exit status as today.

At present main does everything in one body. It saves the terminal settings in saved, switches to the cfmakeraw settings with tcsetattr, and then goes on to the directory and file work. The only call that puts saved back stands at the very end, just before return 0. Each check after the switch that does a plain return 1 skips that call. Terminal settings belong to the device and not to the process, so they outlive the exit, and the user gets a shell without echo, canonical input or output processing.

This is easy to reach. TEMP.MSG is created with O_CREAT | O_EXCL, so a directory that still holds one from an interrupted run makes openat fail with EEXIST. Under the present lines, file is -1, main returns 1, and the terminal stays raw. Likewise, if AUTOPOST.MSG is missing, the first renameat fails with ENOENT and main returns 1 from just above the restoring call. With the new lines both cases still exit with 1, but the return only leaves the helper, and main then calls tcsetattr with saved before it exits.

I want one place that restores, whichever check fails. So I move the work that follows the switch into a static function, review, which takes the directory name and returns the exit status. main keeps the argument check, the opening of the terminal, setupterm and the raw switch, then calls review, restores, and returns the result. Repeating tcsetattr before each return 1 would also work, but the next check somebody adds could forget it. An atexit handler would need saved at file scope and would hide a step that the benchmark is meant to show in order. With the helper, the checks can keep their short return 1 form.

The sequence on success must not shift, because this program measures a floor. review still ends with close(dir) and return 0, and the tcsetattr call with TCSADRAIN comes next, as it does now. The added cost is one function call. Failures before the switch, such as a missing terminal or a failed setupterm, still return 1 directly from main. That is right, since nothing has been changed at that point and, if tcgetattr failed, saved holds nothing usable. TCSADRAIN also suits the failure path, because it lets pending output finish before the modes change. The restore covers returns from review, not death by a signal, which would need a handler and is a separate matter.

A test should run the program on a pseudo-terminal, with a directory that already contains TEMP.MSG, and compare the tcgetattr results from before and after. They should match, and the exit status should be 1. A second case without AUTOPOST.MSG, with an answer supplied, should pin down the same for a failure late in the run. A normal run should still exit with 0 and leave the settings as they were.

@@ -29,22 +29,10 @@
   for (size_t i = 0; i < n; ++i) put(s[i]);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor-startup DIRECTORY\n");
-    return 2;
-  }
-  tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  struct termios saved, raw;
-  if (tty < 0 || tcgetattr(tty, &saved) != 0) return 1;
-  int status = 0;
-  if (setupterm(NULL, tty, &status) != OK) return 1;
-  raw = saved;
-  cfmakeraw(&raw);
-  raw.c_lflag |= ISIG | NOFLSH;
-  tcsetattr(tty, TCSANOW, &raw);
-
-  const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/* Everything done while the terminal is raw. Returns the exit status, so
+ * that main puts the terminal back whether or not a step failed. */
+static int review(const char* directory) {
+  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 1;
   const int file = openat(dir, "TEMP.MSG", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return 1;
@@ -73,6 +61,25 @@
   if (renameat(dir, "AUTOPOST.MSG", dir, "BACKUP.MSG") != 0 || fsync(dir) != 0) return 1;
   if (renameat(dir, "TEMP.MSG", dir, "AUTOPOST.MSG") != 0 || fsync(dir) != 0) return 1;
   close(dir);
-  tcsetattr(tty, TCSADRAIN, &saved);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: floor-startup DIRECTORY\n");
+    return 2;
+  }
+  tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  struct termios saved, raw;
+  if (tty < 0 || tcgetattr(tty, &saved) != 0) return 1;
+  int status = 0;
+  if (setupterm(NULL, tty, &status) != OK) return 1;
+  raw = saved;
+  cfmakeraw(&raw);
+  raw.c_lflag |= ISIG | NOFLSH;
+  tcsetattr(tty, TCSANOW, &raw);
+
+  const int result = review(argv[1]);
+  tcsetattr(tty, TCSADRAIN, &saved);
+  return result;
+}
